The "no socket" case of `failuresAreToldInABox` in the Name Server LookUp flow test uses up file descriptors by duplicating standard input until the system refuses. Under a very high descriptor limit this takes a huge number of calls and a lot of kernel memory. When descriptor 0 is not open, it uses up none, so the case fails for a reason unrelated to the program. The case should bring about the shortage cheaply, whatever the limit is and whether or not standard input is open. It should say so plainly if the shortage cannot be arranged, and leave the process's usual limit in place afterwards.

The case wants `OnGo` to run while the process can open no further descriptor, so that the box "Unable to create UDP socket" appears. At present the test gets there by calling `::dup(0)` in a loop, collecting each result in `filler`, and closing them all after `OnGo`. The loop ends at the first negative result, whatever caused it. That gives it two hidden dependencies: the height of the process's descriptor limit, and descriptor 0 being open.

The first dependency makes the cost unbounded. Suppose descriptors 0 to 11 are open and the soft limit is 1024. The loop then makes 1012 successful duplicates, which is harmless. With a soft limit of 1048576 it makes 1048564 of them, stores that many integers in `filler`, and closes them one by one. Some container setups allow around a billion descriptors. There the kernel's descriptor table alone would need gigabytes, and the case would stall or run out of memory before it reaches `OnGo`.

The second dependency makes the case wrong rather than slow. If descriptor 0 is closed when the loop starts, the first `::dup(0)` returns -1 with `EBADF`. The loop ends with `filler` empty, and `OnGo` runs with plenty of descriptors available. The lookup then most likely gets its socket and ends in the box of a refused connection, so the comparison of the box texts fails. That failure would point at the program, although the test's own preparation went wrong.

What the case really needs is that the next request for a descriptor is refused, and using every number up to the limit is only one way to get that. The limit can come down to meet the open descriptors instead. The system always hands out the lowest unused number, so opening `/dev/null` once and closing it again reveals that number. With `RLIMIT_NOFILE`'s soft value set to it, every number below the limit is already taken, and the next `socket` call fails with `EMFILE`, the same error that the filled table gives.

For the example with descriptors 0 to 11 open, the probe returns 12 and the soft limit becomes 12, whether it was 1024 or 1048576 before. The work is one open, one close, and one call each to read and set the limit. If descriptor 0 is closed, the probe returns 0 and the limit becomes 0, which refuses new descriptors just as well. Descriptors that are already open stay usable, even those numbered above the lowered limit.

I considered setting the soft limit to 0 every time, which would need no probe. However, `poll` rejects a call that passes more entries than the soft limit. A limit of 0 would therefore disturb any thread or event loop that happens to poll during `OnGo`. I do not expect that to matter in such a short stretch, but the lowest unused number leaves more room and costs only one extra open. I also considered keeping the loop under a smaller limit, but it would still depend on standard input.

The lowered limit has to be undone on every way out, because the test's macros return early when they fail. I therefore put it in a small class, `DescriptorShortage`, whose destructor restores the limit saved in `m_usual`. Only the soft value changes, so raising it again needs no privilege. The test holds the object in a `std::optional`, creates it just before `OnGo`, and resets it straight after, which is the same stretch in which the filler descriptors are held today. The other rows leave the optional empty and run under the usual limit.

Setting this up can itself fail, for instance if `/dev/null` cannot be opened. The class records the reason in `Failure()`, and the test checks that text before it calls `OnGo`. A broken preparation then stops the row with a message about the descriptor limit. If the limit was never lowered, `m_inForce` stays false and the destructor leaves the limit alone.

The expected results do not change. The row still expects the same plain box, and the checks after `OnGo` remain as they are. The row is still recognised by its expected box text, as it is now. The check on `Failure()` is the only addition to the test's demands, and it concerns the preparation, not the program. The class needs `<fcntl.h>` for the probe and `<sys/resource.h>` for the limit, and I include `<optional>` because the test body now relies on it directly.

Restoring the limit matters beyond this row, because later lookups in the same process need sockets of their own. If the limit stayed lowered, they would probably fail with the box about the socket, so a mistake there would not go unnoticed. I therefore see no need for a separate test of the helper. The comment above the data should say how the shortage comes about, so that nobody brings the loop back.

@@ -25,11 +25,14 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace netsonde;
 using namespace netsonde::test;
@@ -123,6 +126,43 @@
 }
 
 QString g_hostsFailure;
+
+// While it lives, this process can open no further file descriptor: its soft
+// limit is lowered to the lowest unused number, below which every number is
+// taken. What is open stays usable, and neither the height of the usual limit
+// nor a closed standard input matters.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        const int lowestUnused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestUnused >= 0)
+            ::close(lowestUnused);
+        if (lowestUnused >= 0 && ::getrlimit(RLIMIT_NOFILE, &m_usual) == 0) {
+            rlimit lowered = m_usual;
+            lowered.rlim_cur = static_cast<rlim_t>(lowestUnused);
+            m_inForce = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        }
+        if (!m_inForce)
+            m_failure = QStringLiteral("cannot lower the descriptor limit: ")
+                        + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~DescriptorShortage()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_NOFILE, &m_usual);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Why descriptors can still be opened, or empty.
+    const QString& Failure() const { return m_failure; }
+
+private:
+    rlimit m_usual{};
+    bool m_inForce = false;
+    QString m_failure;
+};
 
 // The pane's text and the boxes of a verbose lookup with the system resolver.
 std::pair<QString, QStringList> RunLookup(const QString& host, int searchType, const QString& nameServer)
@@ -331,7 +371,8 @@
     // socket in a plain box. Nothing listens on port 53 in the lab. A
     // broadcast address is refused by the socket before anything is sent. A
     // refused query sent after all would add the box of the closed port. A
-    // socket that cannot be made is told in a plain box too.
+    // socket that cannot be made is told in a plain box too; for that row the
+    // process's descriptor limit is lowered while the lookup starts.
     void failuresAreToldInABox_data()
     {
         // clang-format off
@@ -369,12 +410,13 @@
         window.Fill(host, kATypeIndex, nameServer);
         if (nameServer.startsWith(QLatin1String("ns.nowhere")))
             window.resolver->RefuseNextRequest();
-        QList<int> filler;
-        for (int fd = box == QLatin1String("Unable to create UDP socket") ? ::dup(0) : -1; fd >= 0; fd = ::dup(0))
-            filler.append(fd);
+        std::optional<DescriptorShortage> shortage;
+        if (box == QLatin1String("Unable to create UDP socket")) {
+            shortage.emplace();
+            QVERIFY2(shortage->Failure().isEmpty(), qPrintable(shortage->Failure()));
+        }
         window.dialog->OnGo();
-        for (int fd : filler)
-            ::close(fd);
+        shortage.reset();
         QCOMPARE(window.resolver->Requests().size(), int(nameServer == QLatin1String("everyone.example")));
         if (!window.resolver->Requests().isEmpty())
             window.resolver->Complete(window.resolver->Requests().at(0).handle, kLookupSucceeded,
